Every heartbeat body is parsed twice: once to see key order and how numbers are spelled, and once more to get the document whose members are checked. The verdict therefore rests on two parses agreeing about the same text. The lists of expected members are also rebuilt on each call, the window list once per window, and the later checks repeat presence and type tests.

Please have the heartbeat parsed once, with the member rules stated in one place. The violations reported must keep their texts and their order for any body, including malformed JSON and duplicate keys.

HeartbeatViolations hands the same body to nlohmann twice. First, `json::sax_parse` drives WriterShape, whose callbacks note key order and whole numbers written as floats but drop the values themselves. Then `json::parse` goes over the body again, with exceptions off, to get the document that the member checks use. WriterShape already receives each value, key and container boundary that a document consists of, so the second parse recovers what the first one threw away.

The cost of one extra parse is small, since a heartbeat is a short document. What bothers me more is that the result is assembled from two independent readings. The spelling problems come from one and the member problems from the other, and the function has to explain in a comment how they are combined when the body is not JSON. WriterShape even records a "not JSON" entry that can never be reported, because the function returns before it copies the reader's problems whenever the document is not an object.

The second half of the function has a related awkwardness. The expected members are written as braced lists inside the CheckMembers calls, so a vector is built on every call, and the one for windows is built again for each window. After that, the version, `networkRevision`, `windows`, `generation` and `gameWindowCount` checks each repeat `contains`, an index and a type test before they look at the value. The type is then stated once in the list and again in the condition, and the two can drift apart.

I let the SAX reader build the document while it notes the spelling. The reader becomes HeartbeatReader, with a public `document` beside `problems`. Scalars go through `Add`, objects and arrays go through `Open` and `Close`, and all of them end up in `Place`, which decides where a value belongs: it becomes the whole document, the next array element, or the member under the key just read.

I considered two alternatives. One is to keep only `json::parse` and recover the order and spelling from the document, but that cannot work, because the document does not remember either. The other is nlohmann's own class that builds a document from SAX events, but it sits in the library's `detail` namespace, and depending on its constructor and behaviour across library versions is worse than a few short functions here. The existing reader does name `nlohmann::detail::exception`, but only because the `parse_error` signature demands it.

The reader currently keeps a stack of last keys with one slot per object. I replace it with a stack of levels, each holding a pointer to the open container and its last key. Arrays now take a level too, and theirs simply never gets a key. Key order is still compared only among siblings: a key always belongs to the innermost open container, which is an object at that moment, and an object inside an array starts with an empty slot as before.

Pointers into a growing document need some care. Appending to an array can reallocate its elements, which would invalidate a pointer to an element that is still open. That cannot happen here, because a new element is appended only when the previous one is closed, and the stack holds only the ancestors of the value being placed. For objects, `json` stores its members in a `std::map`, so inserting one leaves the references to the others valid.

Malformed text is the case where the two designs really differ. Take the body {"pid":7 with no closing brace. Today the SAX pass records "not JSON", `json::parse` returns a discarded value, `is_object()` is false, and the caller gets the single text "heartbeat is not a JSON object". With one reader, the document is already an object holding `pid` 7 when the error arrives, so it would pass the `is_object()` test. For that reason `parse_error` resets `document` to null and clears the stack, and the caller still gets exactly that one text.

The same reset covers trailing text after a complete object. The parser reports that error only after the closing brace, when `document` is already complete, and `parse_error` still has the last word. Since the reset alone now produces the right message, I drop the "not JSON" entry instead of keeping a text that nobody can receive.

Well-formed but wrong input should come out as it does now. For {"pid":3.0,"after":1} the reader notes the whole number written with a fraction, 3.0, and then that "after" is out of order after "pid". Both are reported with the "heartbeat: " prefix, followed by the member problems, starting with "pid" not being an integer. The new reader stores 3.0 as a float in `document`, so the type check sees the same kind of value and the sequence of texts does not change.

Duplicate keys deserve a thought, because the document can hold only one of the values. In {"pid":1,"pid":2} the key check reports the second "pid", and `json::parse` keeps 2, the later value. `Place` assigns through `operator[]`, so the later value replaces the earlier one here as well, including when the earlier one was an object or an array. Integer types also match: signed and unsigned numbers arrive through separate callbacks, and each is stored as the type it arrives in.

For the member rules, I move both lists into constant tables, `kHeartbeatMembers` and `kWindowMembers`, and let CheckMembers take a `std::span<const Member>`. The file already uses `starts_with` on strings, so C++20 is in use and `<span>` is available. A small `Find` returns a member only if it is present and of the kind asked for. The later checks then become one lookup and one condition each, and a missing or mistyped member still produces no second complaint. The kind test is the same `Is` that CheckMembers uses, so both agree on what counts as an integer.

The window loop and the count comparison move into CheckWindows, which does nothing when `windows` is missing or not an array, as the surrounding condition does today. It keeps the order of the texts: each window's problems first, then the count. Windows with generations "a", "" and "b" still count as 2, so a `gameWindowCount` of 3 is reported and 2 is not. The version is compared as a string with the expected `string_view`, and its text still uses `dump()`, so the quotes around the sent version remain. The white space scan by `Compact` stays a separate look at the raw text, because the parser's callbacks do not mention white space.

The server feeds the violations to its records and the unit tests run a series of bodies through this function, so the texts and their order are the contract to hold. A test should pin down the truncated object, an object followed by stray text, a top-level array, a duplicated key whose second value has the wrong type, and an out-of-order key inside the second window. It should also include a valid body with nested windows that yields no violations, since that shows that each value landed in the right container.

@@ -1,7 +1,7 @@
 /*
  * Checks what the client sends against the rules it is expected to keep, each check returning
- * short violation texts instead of failing. The heartbeat is read twice: once by a SAX reader that
- * sees key order and how numbers are spelled, and once as a parsed document checked member by
+ * short violation texts instead of failing. The heartbeat is parsed once, by a SAX reader that notes
+ * key order and how numbers are spelled while it builds the document, which is then checked member by
  * member. The path, header and token helpers model how a router or the proxy reads a request, and
  * ProxiedViolations combines them for proxied traffic. HeartbeatPacing keeps state across calls:
  * each Arrived call fills in a Request, and the matching Answered call must later hand that
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,36 +29,35 @@
 // Routers that decode again decode twice; a margin beyond that costs nothing.
 constexpr int kRoutedDecodeRounds = 4;
 
-// Reads the heartbeat's text as the writer produced it: key order within
-// each object and how numbers are written, which a parsed document forgets.
-class WriterShape : public nlohmann::json_sax<json> {
+// Builds the heartbeat's document and notes on the way what the document
+// forgets of the writer's text: key order within each object and how numbers
+// are written.
+class HeartbeatReader : public nlohmann::json_sax<json> {
  public:
-  // Filled during the parse with key-order and fraction problems, plus at most one "not JSON"
-  // entry, since a parse error stops the reader.
+  // The parsed text; null when the text is not JSON.
+  json document;
+  // Filled during the parse with key-order and fraction problems.
   std::vector<std::string> problems;
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
   // nlohmann reports numbers written with a fraction or exponent, or too large for an integer
   // type, through this callback; a finite whole value here, such as 3.0 or 1e2, means an integer
   // was written as a float.
   bool number_float(number_float_t value, const string_t& text) override {
     if (std::isfinite(value) && std::trunc(value) == value)
       problems.push_back("whole number written with a fraction: " + text);
-    return true;
-  }
-  bool string(string_t&) override { return true; }
+    return Add(value);
+  }
+  bool string(string_t& value) override { return Add(std::move(value)); }
   bool binary(binary_t&) override { return true; }
-  // Each object gets its own last-key slot, so order is compared only among siblings, and a nested
-  // object starts with no previous key.
-  bool start_object(std::size_t) override {
-    lastKeys_.emplace_back();
-    return true;
-  }
+  // Each container gets its own level with its own last key, so order is compared only among
+  // siblings, and a nested object starts with no previous key.
+  bool start_object(std::size_t) override { return Open(json::object()); }
   bool key(string_t& key) override {
-    std::optional<std::string>& last = lastKeys_.back();
+    std::optional<std::string>& last = open_.back().lastKey;
     // Keys must strictly increase in byte order, so a duplicate key also fails because "b" < "b"
     // is false; "pid" after "windows" is reported.
     if (last && !(*last < key))
@@ -64,19 +65,61 @@
     last = key;
     return true;
   }
-  bool end_object() override {
-    lastKeys_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(json::array()); }
+  bool end_array() override { return Close(); }
+  // The error may come when part of the document, or all of it, is already built; none of it is
+  // kept, so that broken text never passes for an object.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    problems.push_back("not JSON");
+    open_.clear();
+    document = nullptr;
     return false;
   }
 
  private:
-  std::vector<std::optional<std::string>> lastKeys_;
+  // A container whose end has not been read yet.
+  struct Level {
+    json* container;
+    std::optional<std::string> lastKey;  // stays empty for an array
+  };
+
+  // Puts a value where the text has it: as the whole document, as the next element of the open
+  // array, or under the open object's last key, where a duplicate key's later value wins.
+  json& Place(json value) {
+    if (open_.empty()) {
+      document = std::move(value);
+      return document;
+    }
+    const Level& level = open_.back();
+    json& parent = *level.container;
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    json& member = parent[*level.lastKey];
+    member = std::move(value);
+    return member;
+  }
+
+  bool Add(json value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  bool Open(json container) {
+    json& placed = Place(std::move(container));
+    open_.push_back({&placed, std::nullopt});
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // From the outermost container to the innermost. The pointers stay valid: an array grows only
+  // while none of its elements is open, and an object's members do not move.
+  std::vector<Level> open_;
 };
 
 // White space outside strings: the writer puts none.
@@ -141,9 +184,30 @@
   bool required;
 };
 
+constexpr Member kHeartbeatMembers[] = {
+    {"pid", Kind::kInteger, true},
+    {"version", Kind::kString, true},
+    {"windows", Kind::kArray, true},
+    {"gameWindowCount", Kind::kInteger, true},
+    {"after", Kind::kNumber, true},
+    {"proxyRevision", Kind::kNumber, true},
+    {"error", Kind::kString, true},
+    {"networkRevision", Kind::kNumber, false},
+    {"networkRestartRequired", Kind::kBoolean, true},
+    {"browserNetworkEnforced", Kind::kBoolean, true},
+    {"networkError", Kind::kString, true},
+};
+
+// The members of each entry of "windows".
+constexpr Member kWindowMembers[] = {
+    {"id", Kind::kInteger, true},
+    {"url", Kind::kString, true},
+    {"generation", Kind::kString, true},
+};
+
 // Exactly `members`, each of its kind.
 void CheckMembers(const json& object,
-                  const std::vector<Member>& members,
+                  std::span<const Member> members,
                   const std::string& where,
                   std::vector<std::string>& problems) {
   // Two passes: the first reports missing required members and wrongly typed present ones (an
@@ -167,68 +231,65 @@
   }
 }
 
+// The member `key` when it is present and of `kind`, else null. Reporting a
+// missing or mistyped member is left to CheckMembers.
+const json* Find(const json& object, const char* key, Kind kind) {
+  const auto it = object.find(key);
+  return it != object.end() && Is(*it, kind) ? &*it : nullptr;
+}
+
+// Each window's members, then the heartbeat's count of game windows.
+void CheckWindows(const json& heartbeat, std::vector<std::string>& problems) {
+  const json* windows = Find(heartbeat, "windows", Kind::kArray);
+  if (!windows)
+    return;
+  int64_t withGeneration = 0;
+  for (const json& window : *windows) {
+    if (!window.is_object()) {
+      problems.push_back("heartbeat window is not an object");
+      continue;
+    }
+    CheckMembers(window, kWindowMembers, "heartbeat window", problems);
+    // A window counts when its generation is a non-empty string: windows with generations "a",
+    // "" and "b" require gameWindowCount 2.
+    const json* generation = Find(window, "generation", Kind::kString);
+    if (generation && !generation->get_ref<const std::string&>().empty())
+      ++withGeneration;
+  }
+  const json* count = Find(heartbeat, "gameWindowCount", Kind::kInteger);
+  if (count && count->get<int64_t>() != withGeneration)
+    problems.push_back("heartbeat gameWindowCount " + count->dump() + " but " + std::to_string(withGeneration) +
+                       " windows carry a generation");
+}
+
 }  // namespace
 
 std::vector<std::string> HeartbeatViolations(std::string_view body, std::string_view version) {
   std::vector<std::string> problems;
-  WriterShape shape;
-  // The SAX problems are reported only if the body also parses into an object, so a body that is
-  // not JSON yields the single "not a JSON object" message.
-  json::sax_parse(body.begin(), body.end(), &shape);
-  const json heartbeat = json::parse(body.begin(), body.end(), nullptr, false);
+  HeartbeatReader reader;
+  // The reader's problems are reported only for an object, so a body that is not JSON, which
+  // leaves a null document, yields the single "not a JSON object" message.
+  json::sax_parse(body.begin(), body.end(), &reader);
+  const json& heartbeat = reader.document;
   if (!heartbeat.is_object()) {
     problems.push_back("heartbeat is not a JSON object");
     return problems;
   }
   if (!Compact(body))
     problems.push_back("heartbeat is not compact JSON");
-  for (std::string& problem : shape.problems)
+  for (std::string& problem : reader.problems)
     problems.push_back("heartbeat: " + problem);
 
-  CheckMembers(heartbeat,
-               {{"pid", Kind::kInteger, true},
-                {"version", Kind::kString, true},
-                {"windows", Kind::kArray, true},
-                {"gameWindowCount", Kind::kInteger, true},
-                {"after", Kind::kNumber, true},
-                {"proxyRevision", Kind::kNumber, true},
-                {"error", Kind::kString, true},
-                {"networkRevision", Kind::kNumber, false},
-                {"networkRestartRequired", Kind::kBoolean, true},
-                {"browserNetworkEnforced", Kind::kBoolean, true},
-                {"networkError", Kind::kString, true}},
-               "heartbeat", problems);
-  // Only a string version is compared; a missing or mistyped one has already been reported by
-  // CheckMembers.
-  if (heartbeat.contains("version") && heartbeat["version"].is_string() && heartbeat["version"] != version)
-    problems.push_back("heartbeat version " + heartbeat["version"].dump() + " is not " + std::string(version));
-  if (heartbeat.contains("networkRevision") && heartbeat["networkRevision"].is_number() &&
-      heartbeat["networkRevision"].get<double>() < 0)
+  CheckMembers(heartbeat, kHeartbeatMembers, "heartbeat", problems);
+  // The values below are compared only when they have their kind, so a type error is not reported
+  // a second time.
+  const json* sentVersion = Find(heartbeat, "version", Kind::kString);
+  if (sentVersion && sentVersion->get_ref<const std::string&>() != version)
+    problems.push_back("heartbeat version " + sentVersion->dump() + " is not " + std::string(version));
+  const json* networkRevision = Find(heartbeat, "networkRevision", Kind::kNumber);
+  if (networkRevision && networkRevision->get<double>() < 0)
     problems.push_back("heartbeat carries a negative \"networkRevision\"");
-
-  int64_t withGeneration = 0;
-  if (heartbeat.contains("windows") && heartbeat["windows"].is_array()) {
-    for (const json& window : heartbeat["windows"]) {
-      if (!window.is_object()) {
-        problems.push_back("heartbeat window is not an object");
-        continue;
-      }
-      CheckMembers(window,
-                   {{"id", Kind::kInteger, true}, {"url", Kind::kString, true}, {"generation", Kind::kString, true}},
-                   "heartbeat window", problems);
-      // A window counts when its generation is a non-empty string: windows with generations "a",
-      // "" and "b" require gameWindowCount 2.
-      if (window.contains("generation") && window["generation"].is_string() &&
-          !window["generation"].get<std::string>().empty())
-        ++withGeneration;
-    }
-    // Compared only when windows is an array and the count is an integer, so a type error is not
-    // reported a second time.
-    if (heartbeat.contains("gameWindowCount") && heartbeat["gameWindowCount"].is_number_integer() &&
-        heartbeat["gameWindowCount"].get<int64_t>() != withGeneration)
-      problems.push_back("heartbeat gameWindowCount " + heartbeat["gameWindowCount"].dump() + " but " +
-                         std::to_string(withGeneration) + " windows carry a generation");
-  }
+  CheckWindows(heartbeat, problems);
   return problems;
 }
 
